On the weapon selection screen nothing draws the eye to the arrows, so a child may not notice that there are more guns to browse. Each arrow should blink while another gun can be reached its way, and show steadily otherwise, including once a gun is chosen.

buildWeaponSelection creates its two arrows with pagingButtons, binding "leftBtn" to up and "rightBtn" to down, and does nothing more to them before it sets up the drag area. Nothing in the builder makes an arrow show that a press on it would bring on another gun. The level selection's arrows already do this with BlinkingEffect, so the weapon screen is the one that lacks the hint.

BlinkingEffect asks its blinkWhile function each frame and blinks only while the answer is true. gunSelection has the state that this function needs as public fields: btnRCheck blocks browsing forward, btnLCheck blocks browsing back, and selected blocks both after a choice. I read the two flags instead of comparing rightCounter with a gun count, because the flags state whether browsing is blocked, and a count would repeat the controller's limits here. The function outlives the builder, so it holds a Ref to the controller and answers false if the controller is gone.

The sides need care. On this screen the left-hand button leads to the next gun, so "leftBtn" must follow btnRCheck and "rightBtn" must follow btnLCheck. Pairing them by their letters would make the wrong arrow blink at both ends. With the first gun on show, btnLCheck true and btnRCheck false, neither arrow blinks today; with the new condition "leftBtn" blinks and "rightBtn" stays steady. With both flags false, as I expect for the middle gun, both arrows blink. When selected becomes true, both go steady whatever the flags say, since browsing is blocked until the next scene loads.

The 0.5 s block after a gun change is held in entry, and I leave that out so that the blinking does not break off at every press. A locked gun can still be browsed to, so the arrow towards it blinks too. A test should pin down the answer of blinkWhile on each arrow for the first gun, the last gun and a chosen gun. It still has to be checked that gunSelection sets btnLCheck when it starts; otherwise "rightBtn" would blink on the first gun.

@@ -286,6 +286,7 @@
 
     GameObject& controllerObject = object(scene, "gunSelection");
     auto& guns = controllerObject.addComponent<gunSelection>();
+    Ref<gunSelection> gunsRef(guns);
     GameObject& stand = object(scene, "gunStand", {.position = {0, 1, -2}});
     auto& reveal = controllerObject.addComponent<UnlockReveal>();
     reveal.unlockedKey = keys::kGunNumber;
@@ -310,6 +311,19 @@
     GameObject& root = canvas(scene, "GunCanvas");
     label(root, "title", "Choose your gun", {0, 290}, {800, 80}, 44);
     pagingButtons(root, controllerObject, "up", "down");
+    // Each arrow blinks while there is a gun its way, until one is chosen. The left-hand button
+    // brings on the next gun, so it follows the forward block (btnRCheck) and the right-hand
+    // one the backward block (btnLCheck).
+    for (const char* side : {"leftBtn", "rightBtn"}) {
+        auto& blink = root.transform().find(side)->gameObject().addComponent<BlinkingEffect>();
+        const bool next = side[0] == 'l';
+        blink.blinkWhile = [gunsRef, next] {
+            const gunSelection* g = gunsRef.get();
+            // A chosen gun ends the browsing both ways.
+            if (!g || g->selected) return false;
+            return !(next ? g->btnRCheck : g->btnLCheck);
+        };
+    }
     // A sideways drag around the gun pages, as the arrows do; "up" is the next gun (the
     // left-hand button). The area has no image, so a press on the gun itself reaches the gun
     // and spins it instead.
